The bytes benchmark reports only elapsed time per byte, so a pause that spins the processor for 30 ms would look as good as one that sleeps. Also print the CPU time a byte costs and its share of the run, keeping the present figures.

In its bytes mode, the benchmark takes two steady_clock readings around each SendByte and pushes the difference into ms. What it prints from ms, down to the max line, is therefore elapsed time. That says how long the pauses last but not how they are spent. A sleeper that polls the clock until its deadline could land closer to 30 ms than one that really sleeps, and these figures would favour it while it keeps a core busy. The pass mode already reports CPU time per token, so bytes is the mode with the gap.

CpuSeconds already gives the user plus system time of the process, so I can use it here. I read it once before the loop and once after it, rather than around each SendByte. The CPU time of one sleeping byte is probably close to the resolution of getrusage, and a reading per byte would add its own system calls to the cost. A total divided by count avoids both problems. The share needs elapsed time over the same stretch, so I take a steady_clock reading next to each CPU reading. The second pair has to come before std::sort, because sorting is not part of sending.

Take 500 bytes at 30.2 ms each, a run of about 15.1 s. If the loop uses 0.025 s of CPU time, the new line gives 0.050 ms per byte and 0.17 % of the run. If the pauses spin throughout, it gives about 30.2 ms per byte and about 100 %. In both cases the max line reads 30.200 ms today and says nothing about the difference.

The CPU figure also includes the work of the port, the simulated device and the clock readings, so it is an upper bound on what the pauses cost. I print it without a goal, since the limit would be a guess. Dividing by count asks for nothing new, because ms.back() already needs at least one byte. The new line goes after max, so the existing lines keep their text and order. A check should pin down that order and not the values, which depend on the machine.

@@ -3,7 +3,8 @@
 //
 //   core_bench bytes [N]       N bytes (500) through a simulated port with the
 //                              real sleeper: time per byte against the 30 ms
-//                              of pauses every byte is made of.
+//                              of pauses every byte is made of, and the CPU
+//                              time a byte costs, which shows pauses that spin.
 //   core_bench pass SIZE       one pass over a SIZE-byte script through a
 //                              port that does nothing, with pauses that return
 //                              at once: CPU time per token and peak memory.
@@ -98,12 +99,19 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(count));
+    // Both clocks are read once around the whole loop: the CPU time of a single byte may be too
+    // small for getrusage to resolve.
+    const double cpuStart = CpuSeconds();
+    const auto runStart = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Byte values cycle through 0 to 255; the second argument is true for the first byte only.
         port.SendByte(i & 0xFF, i == 0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Taken before the sort, which is no part of sending.
+    const double cpu = CpuSeconds() - cpuStart;
+    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     std::sort(ms.begin(), ms.end());
     // Fixed, not measured: the per-byte time is judged against it.
     const double floor = 30.0;
@@ -116,6 +124,9 @@
     std::printf("  median %.3f ms = %.4f x floor (goal <= 1.01)\n", median, median / floor);
     std::printf("  p99    %.3f ms = %.4f x floor (goal <= 1.05)\n", p99, p99 / floor);
     std::printf("  max    %.3f ms\n", ms.back());
+    // Pauses that spin would do well in the figures above; here they show as a share near 100 %.
+    // The port's and the simulated device's own work is counted too.
+    std::printf("  cpu    %.3f ms per byte = %.2f %% of the run\n", cpu * 1e3 / count, cpu * 100.0 / run);
     return 0;
 }
 
